getBundleId understands only process names, so a caller that already holds one of the bundle ids we know gets a null string back. Accept those bundle ids too, in any letter case, and return our own spelling, so that consent concerns the right application.

getBundleId walks a fixed table of process names and bundle ids, and compares processName only with the name half of each pair. A caller that identifies the application by its bundle id therefore falls through the loop and gets a null QString, although the table holds that very id. checkAuthforApp probably takes its bundle from this function, so the consent query would then go out without a usable target. The permission helper passes on whatever bundle it receives, so nothing at that point corrects it.

I let the loop accept either half of a pair and still return the table's bundle. The two halves need different rules. Process names must keep matching exactly, because existing callers rely on the present answers. Bundle ids are treated by the platform as case-insensitive, so I compare them with Qt::CaseInsensitive. A small predicate, namesApplication, sits in the anonymous namespace and holds both rules, which keeps the loop readable. Returning any text that looks like a bundle id would be simpler, but it would let unknown applications through, and I want the table to remain the closed set of what we support.

Take "com.apple.SystemEvents": the present loop compares it with "SystemEvents" and the other names, finds no match and returns a null string. With the new condition it matches the last pair by its bundle and comes back as "com.apple.systemevents". "SystemEvents" gives that same id before and after, while "systemevents" still gives a null string, since it is neither the exact name nor the full id. An empty text equals no name and no bundle, so it stays null as well.

A caller can notice one more thing: for a known bundle id, the consent check should now concern the real application, so it can prompt or be refused where it previously asked about nothing. The signature stays the same. The comment above the loop has to separate the two rules, because it calls the whole comparison exact. A test should pin a bundle id in its own spelling, one in another letter case, an unknown bundle id that yields a null string, and a process name in the wrong case that is still rejected.

@@ -42,6 +42,14 @@
     return AutomationConsent::installed()->determinePermissionToAutomateTarget(bundle, askUserIfNeeded);
 }
 
+// Whether `text` stands for the application of a table entry, by its process name or by its
+// bundle id. The process name compares exactly; the bundle id compares without regard to letter
+// case, as the platform itself treats it.
+bool namesApplication(const QString& text, QLatin1StringView name, QLatin1StringView bundle)
+{
+    return text == name || text.compare(bundle, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool Common::checkAuthforApp(const QString& processName) const
@@ -76,10 +84,11 @@
         {"Preview", "com.apple.Preview"},
         {"SystemEvents", "com.apple.systemevents"},
     }};
-    // The comparison is exact, letter case included: "Powerpoint" gives com.microsoft.PowerPoint,
-    // while "PowerPoint" matches no entry and gives a null string.
+    // A process name has to match exactly: one that differs from its entry in letter case alone
+    // gives a null string. A bundle id of the table is taken too, in any letter case, and comes
+    // back in the table's spelling; a bundle id outside the table gives a null string.
     for (const auto& [name, bundle] : table)
-        if (processName == QLatin1StringView(name))
+        if (namesApplication(processName, QLatin1StringView(name), QLatin1StringView(bundle)))
             return QString::fromLatin1(bundle);
     return QString();
 }
